On a terminal, the progress line of a long back-test shows how many rows are done out of the window, but not how long the rest will take. It should also give an estimate of the time left, so that users can decide whether to wait or interrupt.

The loop in runBatch rewrites one line on err whenever figures.steps is a multiple of 512 and showProgress is set. That line holds the rows done, a slash, the window and " 行". Nothing in the loop measures time, so a user has to watch the count and do the division alone. The rows done and the window are already at hand, so only a starting time is missing.

I take a steady_clock reading just before the loop and scale the elapsed time by the rows left over the rows done. The clock is steady because a change of the system time must not distort the estimate. Rows are a better base than steps, since the total number of steps is not known in advance while the window is. The text goes onto the existing line, so the rhythm of every 512 steps stays. For 1000 of 4000 rows after 20 seconds, the present line reads "1000 / 4000 行"; the new one reads "1000 / 4000 行  残り約 1:00".

Without a completed row there is nothing to divide by, and once the count reaches the window there is nothing left to estimate, so both cases leave the estimate out. I round up to whole seconds: 3990 of 4000 rows after 80 seconds leaves about 0.2 seconds, shown as "0:01" and not as a misleading "0:00". The estimate can also get shorter, from "10:00" to "9:59" for example, and a bare "\r" would leave the old last character standing. Each progress line therefore ends with the same erase sequence that clears the line after the loop.

With showProgress false no progress is written, and the tests that call runBatch pass false. The command-line tool passes true only when standard error is a terminal. A test should pass true with a run of more than 512 steps and look for the minutes:seconds shape after "残り約", not for a fixed time, because the value depends on the machine's speed. It should also check that the result on out is the same with and without progress.

@@ -29,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -209,6 +210,17 @@
     out << result.dump() << '\n';
 }
 
+// The time the rest of the window takes at the pace so far, as minutes:seconds rounded up to a
+// whole second; empty while no row is done and once none is left.
+std::string remainingTimeText(std::chrono::steady_clock::duration elapsed, int done, int window)
+{
+    if (done <= 0 || done >= window)
+        return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (window - done) / done;
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    return "  残り約 " + format("%d:%02d", {whole / 60, whole % 60});
+}
+
 }  // namespace
 
 int runBatch(const BatchOptions& options, const std::filesystem::path& folder, std::ostream& out,
@@ -296,13 +308,18 @@
     const std::atomic<bool>& stop = interruptionRequested();
     // The loop ends when the engine finishes, stops being in progress, or an interruption is
     // requested. The request is checked between steps, so a step is never cut off.
+    const auto loopStart = std::chrono::steady_clock::now();
     while (!engine.finished() && engine.inProgress() && !stop) {
         tell(engine.step());
         const RunFigures& figures = engine.figures();
         // Progress is written every 512 steps. "\r" rewrites the same line, showing the rows done
-        // out of the window.
-        if (showProgress && figures.steps % 512 == 0)
-            err << "\r" << (figures.simCnt - engine.startRow()) << " / " << window << " 行" << std::flush;
+        // out of the window and the time left; the erasure drops the end of a longer line before.
+        if (showProgress && figures.steps % 512 == 0) {
+            const int done = figures.simCnt - engine.startRow();
+            err << "\r" << done << " / " << window << " 行"
+                << remainingTimeText(std::chrono::steady_clock::now() - loopStart, done, window)
+                << "\x1b[K" << std::flush;
+        }
     }
     // Returns to the line start and erases the line (an ANSI escape), so the summary or message
     // starts on a clean line.
